When a command is asked again several times, the quiet gap before each repeat always has the same length. If damaged or foreign lines keep arriving, that gap is evidently too short for the line, and later repeats run into the same disturbance. For such a command, give the line progressively more quiet before its second and later repeats, within a fixed bound. The first repeat, commands that met plain silence, and the gap after giving up should keep today's timing. A line that never falls quiet must not be able to hold up the session longer than it can now.

When a command misses its answer, `missed()` opens a quiet gap. It starts `gap_` with `wire_.quietGapMs()` and `gapLimit_` with that value times `kQuietGapLimit`. `heard()` restarts `gap_` with the same plain value whenever bytes arrive during the gap. Neither function looks at `attempt_` when it sets the length of the gap, so the session leaves as much quiet before the fifth repeat as before the first.

That is a poor fit for a line that is talking out of turn. `spoiled_` already records that a damaged or foreign line came for the command in flight, and `missed()` uses it to report `Damaged` instead of `NoAnswer`. If the command has been repeated once and is still spoiled, one plain gap has probably not been enough for the stray traffic to die down. Sending again after the same gap probably meets the same traffic and uses up another repeat.

I want the gap to double with each further miss: one plain gap after the first attempt, two after the second, and four from the third on. A small file-local function, `gapFactor`, returns the multiplier from the attempt number, `spoiled_` and `repeatAfterGap_`. All of these are state the session already keeps, so the class needs no new member. I stop at four because the retry count can be set to as much as nine, and unbounded doubling would turn the last gaps into very long pauses.

I considered stretching the gap for every repeated command, but silence is different evidence. A dead or unplugged device says nothing, and a longer gap would only delay finding that out, so an unspoiled command keeps a factor of one. I also keep the plain gap when `repeatAfterGap_` is false, because the command is then given up and a stretched gap would only hold back whatever is queued behind it. This includes the `SendFailed` case, where `missed()` clears `repeatAfterGap_` before the gap is computed. With the default of one retry, the first miss has factor one and the second gives up, so the default timing does not change.

Suppose the wire's quiet gap is 200 ms, three retries are allowed and a wrong line arrives during every attempt. Today the gaps after the four misses are 200, 200, 200 and 200 ms. With the factor they become 200, 400, 800 and 200 ms, the last being plain because the command gives up there. If a stray line arrives 300 ms after the second miss, today the gap has already ended and the repeat is already out, so the line lands on the wait for its answer. With a 400 ms gap it still falls inside the gap and merely restarts it.

`heard()` has to use the same factor as `missed()`. Otherwise a byte arriving 100 ms into an 800 ms gap would restart `gap_` with 200 ms, and the gap would end at 300 ms, so noise would shorten exactly the gap that noise was meant to lengthen. The attempt number should not move while the gap is open, since the next sending only happens once it ends, so both functions should get the same multiplier.

The cap must not grow with the gap. `gapLimit_` stays at `gap * kQuietGapLimit` with the plain `gap`, so in the example a peer that never falls quiet still holds the line for at most 2000 ms. That only works while the widest gap is shorter than the cap, so a `static_assert` ties the bound of four to `kQuietGapLimit`, which is ten. If the wire reports a gap of zero, every product is still zero.

Tests should use a fake wire with a fixed gap and at least three retries. They should check the widths for a spoiled command, the constant width for a silent one, the plain width on giving up, a restart through `heard()` in a widened gap, and the unchanged cap under constant noise. One thing still has to be checked: on the serial line the console's main timer counts the answer time and calls `timedOut()`. If its count does not start over when the repeat is sent, a wider gap takes time away from the answer, more so than the plain gap already does.

@@ -2,8 +2,9 @@
  * Runs one command at a time over a Wire: submit() queues it, pump() moves the front into
  * current_, and transmit() sends it and starts its timers. An answer arrives through judge() then
  * answerCame(); silence goes through ranOut() or the caller's timedOut() to missed(), which opens
- * a quiet gap whose end in settled() sends again or gives up. Every end passes through finish(),
- * which tells the wire, then the console, then pumps the next command.
+ * a quiet gap whose end in settled() sends again or gives up. While damaged or foreign lines
+ * disturb a command, the gap widens before its second and later repeats. Every end passes through
+ * finish(), which tells the wire, then the console, then pumps the next command.
  */
 #include "link/request_session.h"
 
@@ -12,6 +13,26 @@
 #include "protocol/codecs.h"
 
 namespace vrq {
+
+namespace {
+
+// The widest quiet gap before a repeat, in plain gaps of the wire.
+constexpr int kMaxGapFactor = 4;
+// The cap on a gap counts plain gaps, so the widest gap must still end before it.
+static_assert(kMaxGapFactor < RequestSession::kQuietGapLimit);
+
+// How many plain gaps the line must be quiet after sending number `attempt` was missed. A line
+// that brought damaged or foreign answers gets twice the quiet with each further miss. Silence
+// does not widen the gap, so a dead device is found as quickly as ever; nor does giving up, so
+// the next command is not held back.
+int gapFactor(int attempt, bool spoiled, bool repeats) {
+    if (!spoiled || !repeats) return 1;
+    int factor = 1;
+    for (int i = 1; i < attempt && factor < kMaxGapFactor; ++i) factor *= 2;
+    return factor;
+}
+
+}  // namespace
 
 // Four single-shot timers: the answer timeout, the drain poll, and the quiet gap with its cap; the
 // gap and its cap both lead to settled(), whichever fires first.
@@ -130,7 +151,9 @@
 }
 
 void RequestSession::heard() {
-    if (settling_) gap_.start(wire_.quietGapMs());
+    if (!settling_) return;
+    // As wide as missed() opened it: noise must not shorten a widened gap.
+    gap_.start(wire_.quietGapMs() * gapFactor(attempt_, spoiled_, repeatAfterGap_));
 }
 
 bool RequestSession::timedOut() { return awaitingAnswer() ? missed() : false; }
@@ -155,8 +178,9 @@
     if (settledEnd_ == RequestEnd::SendFailed) repeatAfterGap_ = false;  // the peer does not even read
     settling_ = true;
     const int gap = wire_.quietGapMs();
-    gap_.start(gap);
-    // The cap ends the gap after ten gaps' time even if arriving bytes keep restarting gap_.
+    gap_.start(gap * gapFactor(attempt_, spoiled_, repeatAfterGap_));
+    // The cap ends the gap after ten plain gaps' time even if arriving bytes keep restarting
+    // gap_. It does not widen with the gap, so a noisy line holds up the session no longer.
     gapLimit_.start(gap * kQuietGapLimit);
     return !repeatAfterGap_;
 }
